The fake machine in the Linux port discovery tests can only describe one USB adapter properly. Every adapter lands at the same USB device, so a second one shares the first one's product text, and an adapter cannot be unplugged again. We therefore never check the situation that stable port numbers depend on: two adapters present together, then coming back with their tty names swapped. Please cover it, including the moment when only one adapter is left. The scan should report the right identity and description at each device path. Existing tests should keep working unchanged.

AddUsbAdapter takes a tty name, a product text and a by-id name, but the place of the adapter in the fake sysfs tree is fixed. The variable usb always ends in usb1/1-2, and port always goes through 1-2:1.0. The tty name separates the interface directories, yet the product file sits at usb, which is the same path for every call. That is enough for one adapter and wrong for two.

Take two calls as an example, the first with ttyUSB0, "First adapter" and usb-first, the second with ttyUSB1, "Second adapter" and usb-second. Under the present lines both write their text to usb1/1-2/product, so after the second call the one product file should hold "Second adapter", and both ttys lead to it. A check that each adapter keeps its own description cannot be written on such a tree, because the tree itself has lost the first text. If the second adapter is placed at 1-3, its text goes to usb1/1-3/product, its interface directory becomes 1-3:1.0/ttyUSB1, and the first adapter's file is left alone.

So I want the USB port to be an argument of AddUsbAdapter. I give it the default "1-2", which produces exactly the paths used today, so a call with three arguments builds the same tree as before. Deriving the port from the tty name would need no new argument, but it would tie the two together. The case I care about is precisely the one where an adapter stays in its USB port while its tty name changes, so the two have to be independent.

That case also needs a way to unplug. AddUsbAdapter leaves four things behind that belong to one adapter: the USB device directory, the entry under class/tty, the node under dev and the link under serial/by-id. All four have to go, because creating a symlink where one already exists fails, and a leftover by-id link would point at a tty that now belongs to the other adapter. The driver directory can stay, since it stands for the driver and not for an adapter. Removal and creation both need the USB device path, so I build it in one small helper next to Sys, Dev and Proc.

The alternative is to clear the whole fake tree between two scans. That would be shorter, but it skips the intermediate state in which one adapter is gone and the other is still there. That state is worth a check of its own: after ttyUSB0 is removed, the scan should give only ttyUSB1, still with by-id:usb-second and "Second adapter".

For the comparison I collect the scan result in a multimap from device path to identity and description. The new test is about which adapter is reported at which path, so I do not want it to depend on the order in which the scan returns two adapters. Comparing the whole collection also catches an unexpected extra port, and a multimap, unlike a map, keeps a port that is listed twice. Since the fixture then names a map type itself, I include the map header directly.

The test itself goes through three states. With both adapters present, ttyUSB0 carries the first identity and ttyUSB1 the second. Then the first adapter is removed and only the second remains. Finally the second is removed too, and both return in their old USB ports with swapped names, so ttyUSB0 must now report by-id:usb-second with "Second adapter", and ttyUSB1 must report by-id:usb-first with "First adapter". An identity derived from the tty name would fail in the last state.

These expectations rest on what the existing check already asserts for a single adapter: the identity is by-id: followed by the link name. The description should likewise come from the product file, and I expect no change to the scan to be necessary. The test stops at the scan and does not go through the numbering, because the identity is what a remembered number is probably attached to. I leave the driver fixed at ftdi_sio, as it plays no part in telling the adapters apart.

@@ -2,6 +2,7 @@
 // numbers.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,22 +49,44 @@
     fs::path Sys() const { return m_root / "sys"; }
     fs::path Dev() const { return m_root / "dev"; }
     fs::path Proc() const { return m_root / "proc"; }
+    // The sysfs directory of the USB device plugged into the given USB port, such as "1-2".
+    fs::path UsbDevice(const std::string& usbPort) const {
+        return Sys() / "devices/pci0000:00/0000:00:14.0/usb1" / usbPort;
+    }
 
     // Builds the sysfs chain the scan follows: class/tty/<tty>/device links to the interface's tty
     // directory, whose driver link names the ftdi_sio driver, while the product text sits two
     // directories further up at the USB device. The .keep file exists only so the driver directory
     // is real before it is linked. The /dev node is an empty file, and the by-id symlink supplies
-    // the identity expected as "by-id:<name>".
+    // the identity expected as "by-id:<name>". Adapters that are present together need different
+    // USB ports, because each USB device has one product file.
     void AddUsbAdapter(const std::string& tty, const std::string& product,
-                       const std::string& byId) {
-        const fs::path usb = Sys() / "devices/pci0000:00/0000:00:14.0/usb1/1-2";
-        const fs::path port = usb / "1-2:1.0" / tty;
+                       const std::string& byId, const std::string& usbPort = "1-2") {
+        const fs::path usb = UsbDevice(usbPort);
+        const fs::path port = usb / (usbPort + ":1.0") / tty;
         Write(usb / "product", product);
         Write(Sys() / "bus/usb-serial/drivers/ftdi_sio/.keep", "");
         Link(Sys() / "bus/usb-serial/drivers/ftdi_sio", port / "driver");
         Link(port, Sys() / "class/tty" / tty / "device");
         Write(Dev() / tty, "");
         Link(Dev() / tty, Dev() / "serial/by-id" / byId);
+    }
+    // Unplugs an adapter: everything AddUsbAdapter made for it goes, only the driver stays.
+    void RemoveUsbAdapter(const std::string& tty, const std::string& byId,
+                          const std::string& usbPort = "1-2") {
+        fs::remove_all(UsbDevice(usbPort));
+        fs::remove_all(Sys() / "class/tty" / tty);
+        fs::remove(Dev() / "serial/by-id" / byId);
+        fs::remove(Dev() / tty);
+    }
+    // Device path to identity and description; a multimap, so a port listed twice would show.
+    using Listing = std::multimap<std::string, std::pair<std::string, std::string>>;
+    // Scans the fake tree for checks that do not depend on the listing order.
+    Listing ListedPorts() const {
+        Listing listed;
+        for (const auto& port : ScanSerialDevices(Sys().string(), Dev().string()))
+            listed.emplace(port.devicePath, std::make_pair(port.identity, port.description));
+        return listed;
     }
     // A platform UART has a device link and a type file but no /dev node, yet the test below
     // expects a device path under the fake /dev, so that path is built from the dev root and the
@@ -103,6 +126,26 @@
     EXPECT_EQ(found[1].description, "FT232R USB UART");
     EXPECT_EQ(found[1].identity, "by-id:usb-FTDI_FT232R_A10K-if00-port0");
     EXPECT_EQ(found[1].service, "ftdi_sio");
+}
+
+// Two adapters in different USB ports keep their own identity and description: side by side, when
+// one is unplugged, and when both come back with their tty names swapped.
+TEST_F(FakeMachine, IdentityFollowsTheUsbAdapterWhenTtyNamesSwap) {
+    const std::string usb0 = (Dev() / "ttyUSB0").string();
+    const std::string usb1 = (Dev() / "ttyUSB1").string();
+    AddUsbAdapter("ttyUSB0", "First adapter", "usb-first");
+    AddUsbAdapter("ttyUSB1", "Second adapter", "usb-second", "1-3");
+    EXPECT_EQ(ListedPorts(), (Listing{{usb0, {"by-id:usb-first", "First adapter"}},
+                                      {usb1, {"by-id:usb-second", "Second adapter"}}}));
+
+    RemoveUsbAdapter("ttyUSB0", "usb-first");
+    EXPECT_EQ(ListedPorts(), (Listing{{usb1, {"by-id:usb-second", "Second adapter"}}}));
+
+    RemoveUsbAdapter("ttyUSB1", "usb-second", "1-3");
+    AddUsbAdapter("ttyUSB0", "Second adapter", "usb-second", "1-3");
+    AddUsbAdapter("ttyUSB1", "First adapter", "usb-first");
+    EXPECT_EQ(ListedPorts(), (Listing{{usb0, {"by-id:usb-second", "Second adapter"}},
+                                      {usb1, {"by-id:usb-first", "First adapter"}}}));
 }
 
 // Four inputs are given, one present, one missing, a duplicate of the present one and an empty
